lockFile() refuses an existing lock file that may be read but not written, such as one on a read-only mount, though flock() itself rarely needs write access. It should take the lock there too, returning a read-only descriptor. If the file cannot be opened at all, errno should stay as today.

lockFile() opens the path with O_RDWR | O_CREAT and returns -1 as soon as that open fails. The function itself only calls flock() on the descriptor, and on local Linux file systems flock() accepts an exclusive lock on a descriptor opened for reading. So an existing file with mode 0444, or one on a read-only mount, is turned away because of the access mode and not because of the lock.

I keep the present open as the first attempt, so a file that is writable or can be created gets the same descriptor as before. Only EACCES and EROFS lead to a second open with O_RDONLY. Opening with O_RDONLY | O_CREAT from the start would be shorter, but it would take write access away from every caller and would break exclusive locks on NFS, which want a descriptor open for writing. The second open leaves out O_CREAT, since it is meant for a file that already exists, and keeps O_NOFOLLOW and O_CLOEXEC. It also needs O_NONBLOCK, because opening a FIFO for reading alone would otherwise wait for a writer. On a regular file that flag has no effect on flock(), so LockWait::yes still waits.

Take a 0444 file and an unprivileged process that passes LockWait::no. Today the result is -1 with EACCES. With the second open it is a valid descriptor, or -1 with EWOULDBLOCK when another holder has the lock. For a missing file on a read-only mount, the first open gives EROFS and the second gives ENOENT. I restore the first error, because EROFS explains why the file could not be made.

Two consequences remain for callers. A descriptor from the second open cannot be written, so any caller that writes to the lock file has to be checked, though the declared purpose is only to hold the lock. On NFS such a descriptor probably makes flock() fail with EBADF, which then reaches the caller in place of the open's error. A test should lock a 0444 file, see a second LockWait::no attempt fail with EWOULDBLOCK, and check that a file with mode 0 still gives EACCES; it has to run without root rights.

@@ -104,11 +104,26 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
+namespace {
+
+// flock() itself seldom needs write access, so a file that may not be written (EACCES, EROFS) is
+// opened for reading alone; O_NONBLOCK keeps a FIFO at path from holding that open up. When it
+// fails too, errno is the first open's.
+int openToLock(const QByteArray& path) {
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    const int error = errno;
+    fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) errno = error;
+    return fd;
+}
+
+} // namespace
+
 // The lock holds while the returned descriptor is open; with LockWait::no, one held elsewhere
 // gives -1 and EWOULDBLOCK at once.
 int lockFile(const QString& path, LockWait wait) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openToLock(QFile::encodeName(path));
     if (fd < 0) return -1;
     const int operation = LOCK_EX | (wait == LockWait::no ? LOCK_NB : 0);
     int rc;
